The tests that drive the style editor each set up the next-modal handler in their own way. Some cast the dialog and verify it, some cast it and use the result unchecked, and some take the plain dialog and look up controls by hand. If an unexpected dialog opens, the unchecked tests go on with a null pointer instead of failing clearly. I want every one of these handlers to get the editor the same way, with its type verified before any step runs. What the tests already check about the editor must stay as it is.

Eight handlers in these tests wait for the style editor, and they reach it in three different ways. `fillEditorOnNextModal` and the first handler of the renaming test cast the dialog to `TForm_PR_PrintConfig_Edit1`, verify the cast and build an `EditDialogPage`. The second renaming handler, the duplicate-name handler and the calibration handler do the same cast but skip the verification. The remaining three never look at the type: one builds the page on the plain dialog, and the two template handlers search the dialog with `GuiFixture::find`.

The repeated lines are only part of the problem. The check that makes a wrong dialog easy to diagnose is present in two handlers and missing from six. The second renaming handler even carries a comment explaining why it skips the check, namely that the first handler has already proved the type. That argument covers the same button pressed a moment earlier, but it does not help the duplicate-name or calibration tests, which stand alone.

Take the calibration handler and suppose that the click opens some dialog other than the editor. Today `qobject_cast` gives `nullptr`, the page is built on that null pointer, and `page.value("Edit6")` then searches for a control below a null window. That probably ends in a crash, which takes the rest of the test run with it. With one shared entry point, `QVERIFY(editor)` fails first, the steps of the test do not run, and the failure points at the dialog type.

I therefore want one private member, `onNextEditor`, which takes the work to do as a function of `const EditDialogPage &`. It registers a handler through `m_fx->onNextModal`, casts the dialog, verifies it, and calls the work with a page built on the editor. A failed `QVERIFY` returns only from the handler, as it does today in `fillEditorOnNextModal`. `GuiFixture` rejects a dialog that is still open after its handler, so a wrong dialog cannot leave the test hanging.

I considered simply putting the missing `QVERIFY` into the three handlers that cast. That would repair those three, but it would keep the same preamble in every test and leave the next test free to forget it. Stretching `fillEditorOnNextModal` to cover everything does not work either, because it always types a name and saves, while several tests read fields, cancel or press Escape. It is better placed on top of the new member, as the common case of filling and saving.

The member belongs in the test class and not in `GuiFixture`. The fixture serves form tests in general and knows nothing of this editor, while the test class already holds `m_fx` and the other editor helper. The work is passed as a `std::function`, as `GuiFixture::onNextModal` also takes its handler, so the existing lambdas carry over with their parameter changed and their bodies working on the page instead of the dialog. The handler captures the function by value, since it runs after `onNextEditor` has returned.

Beyond building the page, `fillEditorOnNextModal` and the duplicate-name handler need the dialog pointer only to ask whether the editor is still visible. `EditDialogPage` has `isOpen()` for that, and the Escape test already relies on it. It probably asks the window for its visibility, so `closed = !page.isOpen()` should give the same answer as `!editor->isVisible()`: after a successful save `closed` becomes true, and after the refused name `收据` it becomes false. The focus check in the second renaming handler goes through `page.window()->focusWidget()`, which asks the same widget as before.

The first renaming handler is slightly different, because its later steps work on the window itself. There I keep a local named `editor`, now a `QWidget *` taken from `page.window()`. Those steps need nothing specific to the editor class, so the rest of the handler can stay exactly as it stands, including the caret position of 2 after `二号`.

The template handler gains the most from the page. Today it finds `ComboBox2`, loops over `count()` to collect the texts, sets the index, and then finds `Edit1` and `BitBtn2` separately. `items("ComboBox2")` returns the combo box's items directly. For a `choice` of 2, the present code checks that the index is 0, sets it to 2, types `小票` and clicks `BitBtn2`. The new code does the same through `currentIndex`, `setCurrentIndex`, `setField` and `save()`, which is a click on `BitBtn2`.

In that test the visibility checks have to survive on both sides. The combo box must be visible while a style is being created and hidden while one is being changed, and `page.isVisible("ComboBox2")` expresses both. A missing control also behaves better, because `WindowPage` reports it as a test failure, whereas `GuiFixture::find` returns a null pointer that the present code dereferences at once. Closing the editor through `cancel()` is still a click on `BitBtn3`.

Two comments would become false and have to go: the one saying that the second renaming handler does not verify the editor, and the one in the Escape test saying that the type is not checked. The comment in `fillEditorOnNextModal` about `closed` outliving the handler still holds and stays in shorter form, while its remark about a failed `QVERIFY` moves to the new member, where that check now lives.

No separate test is needed for the helper, because all eight handlers pass through it and each still makes its own checks inside, except the one in `fillEditorOnNextModal`, which hands `closed` to its caller to check. What has to hold is that every test still calls `expectModalHandled()` after its click, since that call catches an editor that never opens. The verification inside `onNextEditor` covers the other case, where a dialog opens but is the wrong one. The type check is new for six of the handlers, and it should pass there, because they open the editor with the same add and change commands as the handlers that verify it today.

@@ -123,6 +123,9 @@
     void openingRemovesLeftoverCopies();
 
 private:
+    // Runs work on the page of the style editor the next click opens; any other dialog fails the
+    // test and work does not run.
+    void onNextEditor(const std::function<void(const EditDialogPage &)> &work);
     // Runs the editor the next click opens: fills the name (and custom title when given),
     // clicks 保存 and tells whether the editor closed.
     void fillEditorOnNextModal(const QString &name, bool *closed, const QString &title = QString());
@@ -166,21 +169,27 @@
     m_fx.reset();
 }
 
-void PrintConfigTest::fillEditorOnNextModal(const QString &name, bool *closed, const QString &title) {
-    // The handler runs when the next modal dialog opens; closed must outlive it, which holds
-    // because each caller waits with expectModalHandled before its bool leaves scope. A failed
-    // QVERIFY here leaves only the handler.
-    m_fx->onNextModal([name, closed, title](QDialog *dialog) {
+void PrintConfigTest::onNextEditor(const std::function<void(const EditDialogPage &)> &work) {
+    // The handler keeps its own copy of work, since it runs after this function has returned. A
+    // failed QVERIFY here leaves only the handler; the fixture then rejects the dialog.
+    m_fx->onNextModal([work](QDialog *dialog) {
         auto *editor = qobject_cast<TForm_PR_PrintConfig_Edit1 *>(dialog);
         QVERIFY(editor);
-        const EditDialogPage page(editor);
+        work(EditDialogPage(editor));
+    });
+}
+
+void PrintConfigTest::fillEditorOnNextModal(const QString &name, bool *closed, const QString &title) {
+    // The work runs when the editor opens; closed must outlive it, which holds because each
+    // caller waits with expectModalHandled before its bool leaves scope.
+    onNextEditor([name, closed, title](const EditDialogPage &page) {
         page.setField("Edit1", name);
         // With no title given, Edit2 keeps what the editor put there, e.g. the usual title 收据 in
         // add mode.
         if (!title.isEmpty())
             page.setField("Edit2", title);
         page.save();
-        *closed = !editor->isVisible();
+        *closed = !page.isOpen();
     });
 }
 
@@ -308,10 +317,8 @@
     // Its own name: no duplicate check, the other fields are written, the file stays.
     writeFile(styleFile("ss_sale2.fr3"), "mine");
     // Row 1 (二号) is selected, so the editor opens in change mode on that row.
-    m_fx->onNextModal([](QDialog *dialog) {
-        auto *editor = qobject_cast<TForm_PR_PrintConfig_Edit1 *>(dialog);
-        QVERIFY(editor);
-        const EditDialogPage page(editor);
+    onNextEditor([](const EditDialogPage &page) {
+        QWidget *editor = page.window();
         QCOMPARE(page.fieldText("Edit1"), QString("二号"));
         // The file name is shown but read-only: a change never moves a style to another file.
         QCOMPARE(page.fieldText("Edit3"), QString("ss_sale2.fr3"));
@@ -345,16 +352,13 @@
     QCOMPARE(m_window->selectedStyle()->styleName, QString("二号"));
 
     // Another style's name: refused, the editor stays open and the row keeps its name.
-    m_fx->onNextModal([](QDialog *dialog) {
-        // The editor is not verified here: the first handler already proved this dialog type.
-        auto *editor = qobject_cast<TForm_PR_PrintConfig_Edit1 *>(dialog);
-        const EditDialogPage page(editor);
+    onNextEditor([](const EditDialogPage &page) {
         page.setField("Edit1", "收据");
         page.save();
         // The refused save keeps the editor open with focus back in the name field; cancelling
         // closes it so the modal can end.
-        QVERIFY(editor->isVisible());
-        QCOMPARE(editor->focusWidget(), page.field("Edit1"));
+        QVERIFY(page.isOpen());
+        QCOMPARE(page.window()->focusWidget(), page.field("Edit1"));
         page.cancel();
     });
     window().changeStyle();
@@ -380,15 +384,13 @@
     // Starting at true makes the check fail unless the handler ran and found the editor still open
     // after the save.
     bool closed = true;
-    m_fx->onNextModal([&closed](QDialog *dialog) {
-        auto *editor = qobject_cast<TForm_PR_PrintConfig_Edit1 *>(dialog);
-        const EditDialogPage page(editor);
+    onNextEditor([&closed](const EditDialogPage &page) {
         QCOMPARE(page.fieldText("Edit2"), QString("收据")); // add mode starts with the usual title
         // Add mode shows no file name yet.
         QCOMPARE(page.fieldText("Edit3"), QString());
         page.setField("Edit1", "收据");
         page.save();
-        closed = !editor->isVisible();
+        closed = !page.isOpen();
         page.cancel();
     });
     window().addStyle();
@@ -406,10 +408,7 @@
     addStyle("二号");
     m_window = std::make_unique<TForm_PR_PrintConfig>();
     window().selectRow(1);
-    m_fx->onNextModal([](QDialog *dialog) {
-        // The page is built on the plain dialog here; only its buttons and fields are checked, not
-        // its type.
-        const EditDialogPage page(dialog);
+    onNextEditor([](const EditDialogPage &page) {
         QCOMPARE(page.text("BitBtn2"), QString("保存(&S)"));
         QCOMPARE(page.text("BitBtn3"), QString("取消(&C)"));
         QVERIFY(!page.has("BitBtn1"));
@@ -708,9 +707,7 @@
     QCOMPARE(TestAppDir::rows("select offsetx,offsety,scalex,scaley from pr_printcfg"),
              QString("0|0|100|100"));
     m_window = std::make_unique<TForm_PR_PrintConfig>();
-    m_fx->onNextModal([](QDialog *dialog) {
-        auto *editor = qobject_cast<TForm_PR_PrintConfig_Edit1 *>(dialog);
-        const EditDialogPage page(editor);
+    onNextEditor([](const EditDialogPage &page) {
         QCOMPARE(page.value("Edit6"), 100.0);
         // Edit4, Edit5 and Edit6 map to offsetx, offsety and scalex, as the stored row shows;
         // scaley keeps 100.
@@ -891,17 +888,14 @@
     m_window = std::make_unique<TForm_PR_PrintConfig>();
     bool closed = false;
     QStringList offered;
-    m_fx->onNextModal([&](QDialog *dialog) {
-        auto *templates = GuiFixture::find<QComboBox>(dialog, "ComboBox2");
-        QVERIFY(templates->isVisible());
-        for (int i = 0; i < templates->count(); ++i)
-            offered << templates->itemText(i);
-        QCOMPARE(templates->currentIndex(), 0); // the standard template unless another is chosen
-        templates->setCurrentIndex(choice);
-        // The name is set on the line edit directly, then BitBtn2 saves.
-        GuiFixture::find<QLineEdit>(dialog, "Edit1")->setText("小票");
-        GuiFixture::find<QPushButton>(dialog, "BitBtn2")->click();
-        closed = !dialog->isVisible();
+    onNextEditor([&](const EditDialogPage &page) {
+        QVERIFY(page.isVisible("ComboBox2"));
+        offered = page.items("ComboBox2");
+        QCOMPARE(page.currentIndex("ComboBox2"), 0); // the standard template unless another is chosen
+        page.setCurrentIndex("ComboBox2", choice);
+        page.setField("Edit1", "小票");
+        page.save();
+        closed = !page.isOpen();
     });
     window().addStyle();
     m_fx->expectModalHandled();
@@ -911,10 +905,10 @@
     // The new style is the second row, so it gets ss_sale2.fr3, copied from the chosen template.
     QCOMPARE(contents(styleFile("ss_sale2.fr3")), contents(AppDir + "/Print_bak/" + file));
     // A style being changed starts from no template.
-    m_fx->onNextModal([](QDialog *dialog) {
-        // In change mode the template choice is hidden; BitBtn3 closes the editor without saving.
-        QVERIFY(!GuiFixture::find<QComboBox>(dialog, "ComboBox2")->isVisible());
-        GuiFixture::find<QPushButton>(dialog, "BitBtn3")->click();
+    onNextEditor([](const EditDialogPage &page) {
+        // In change mode the template choice is hidden; cancelling closes the editor unsaved.
+        QVERIFY(!page.isVisible("ComboBox2"));
+        page.cancel();
     });
     window().changeStyle();
     m_fx->expectModalHandled();
